The results page can only save both of its lists together. Someone who wants just the field differences, or just the added and deleted records, has to save everything and cut the file apart by hand, although the page already keeps the two kinds of line separate.

Let the user save either list on its own from that list's context menu, with the same dialog, error reports and "Done." message as the existing button. The choice should be unavailable while that list is empty. The save button must keep writing both lists, as it does today.

The page holds a comparison's result in two lists, `m_fieldDifferences` and `m_addedDeleted`, but there is one way to get them out. `onSaveClicked` asks for a file name and then hands both lists to `saveResultFile` in a fixed order, field differences first. The call always takes `m_fieldDifferences->lines()` and `m_addedDeleted->lines()`, so the user has no say in what the file contains.

An example shows the cost. Suppose the first list holds two lines, the second holds one, and the user picks a new file called `diff.txt`. Today the file receives three lines, each ended by CR LF. The file gets no heading between the two kinds, so whoever wants only the field differences has to know where they stop. With the new choice on the first list, the same path receives the two field differences and nothing else. The button still gives all three lines.

`saveResultFile` already does what I need, because it takes two `TextLines` and writes every line of each. An empty second list simply contributes no lines, which can already happen today when a comparison finds no added or deleted records. So a save of one list is an ordinary save with an empty `TextLines` as the second argument. The temporary lives until the call returns, and the call is synchronous, so no reference outlives its object.

What stands in the way is that the save sequence is tied to the button handler and its two members. I don't want to copy it for each list, because its details matter: an empty path means cancel, the hourglass goes on before the write and off after it even when the write fails, and "Done." appears only if `saved` became true. Three copies would drift apart. I turn the sequence into a local function, `saveLines`, which takes the page and two line lists, and `onSaveClicked` becomes a single call to it with the same two lists as before.

A free function in an unnamed namespace is enough here. It needs the page's `seam()`, `setPointerShape` and `showMessage`, and all three are public on `Page`. A new private member would need a change to the class declaration for something that no other part of the program has to know about. The constructor wires up the new choice long before the save code appears, so I declare `saveLines` near the top and define it where the save code already lives, which keeps that code beside the button handler.

For the user's side I considered two more buttons, but the window has a fixed size and the designed places leave little room under the lists. A question before the dialog would also change the button's present behaviour and put an extra step in front of everyone who wants both lists. A context menu belongs to one list by nature, so the question of which list to save never arises. Qt builds such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so one `QAction` per list is all the page has to supply. The action is a child of its list and is destroyed with it.

The hover rules also deserve a thought, since the constructor binds them to particular elements and then tells every other child to leave the pointer alone. A `QAction` is not a widget, so it adds no element that would need a rule. I add the actions straight after the button connections and leave the bindings as they are.

An empty list has nothing of its own to save, so its menu entry should be disabled. Both lists are empty when the page is constructed, so the entry starts disabled. After that, this file changes the contents in two places, `appendLines` and `onBackClicked`, and both have to refresh the state. I do this with a small helper that reads `count()` and sets the enabled flag on the list's actions. Listening to the model's signals would be an alternative, but it would rest on exactly which signals the list's model emits for an append and a clear, and that would have to be checked first. Explicit calls in the two places are easier to follow.

The back handler has a subtlety. While the hourglass shows, the first list is kept, and only the second is cleared. If I simply disabled both entries there, the first list could hold lines with no way to save them alone. Because the helper looks at the count, it gives the right answer in both cases: with two lines kept, the first entry stays enabled, and after a normal return it is disabled. The refresh runs inside the existing steps 100 and 102, so the handler gains no new statement number.

Error reports stay as they are for the button: the same `trace::resultsSave` label and the same numbers from 108 to 124. A failed save of one list carries that label too. The report therefore doesn't say which of the three routes was used, but the statement that failed and the system's reason are the same in each case, so I accept that rather than invent a second numbering. If the dialog call itself throws, `path` stays empty, the failure is reported under 112 and the function returns, whichever route was taken.

I leave the "Save" title and the filter alone for single lists as well. The dialog behaves the same way too, so it replaces an existing file without asking. That means saving the second list to the name just used for the first replaces the first result instead of adding to it, which matches what two presses of the button do now.

A test can drive all this through a substitute `Seam` that returns a temporary path. It should append two field differences and one added record, trigger the first list's action and expect exactly two CR LF lines, then do the same for the second list and expect one. It should also pin that the button still writes three lines in the old order, that a cancelled dialog writes nothing and shows no "Done.", and that a failing path gives an error box without "Done.". Finally, it should check that the entries are disabled on a new page, enabled for a list once it has lines, and disabled again after going back.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished comparison's lines in two lists and lets the user save them to a text file or
- * go back to table selection. The constructor lays out the page, load adds column headers and
- * window chrome, and appendLines fills the lists. The save and back handlers run each statement
+ * Shows a finished comparison's lines in two lists and lets the user save them to a text file,
+ * both lists together or one from its context menu, or go back to table selection. The constructor
+ * lays out the page, load adds column headers and window chrome, and appendLines fills the lists.
+ * The save and back handlers run each statement
  * through a Trap, so a throwing statement is reported and the handler carries on with the next
  * one. The hourglass set during a save is also what the back handler reads as the busy flag.
  */
@@ -14,10 +15,40 @@
 #include "widgets/listview.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// Asks for a file name and saves the lines of both lists to it, first list first. Defined beside
+// the save button's handler, which shares it with the lists' context menus.
+void saveLines(Page &page, const TextLines &first, const TextLines &second);
+
+// An empty list has nothing to save, so its context menu entry is disabled. To be called whenever
+// the list's contents may have changed.
+void updateSaveAction(const ListView *list)
+{
+    const bool hasLines = list->count() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasLines);
+}
+
+// Gives the list a context menu that saves its lines without those of the other list.
+void addSaveAction(Page &page, ListView *list)
+{
+    auto *action = new QAction(QStringLiteral("Save This List As Text File"), list);
+    QObject::connect(action, &QAction::triggered, list,
+        [&page, list] { saveLines(page, list->lines(), TextLines()); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSaveAction(list);
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(Seam &seam, Routes routes)
     : Page(seam, QStringLiteral("Form3"))
@@ -47,6 +78,8 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &ResultsPage::onSaveClicked);
     connect(m_backButton, &QPushButton::clicked, this, &ResultsPage::onBackClicked);
+    addSaveAction(*this, m_fieldDifferences);
+    addSaveAction(*this, m_addedDeleted);
 
     bindHover(m_saveButton, Hover::Button);
     bindHover(m_backButton, Hover::Button);
@@ -81,36 +114,47 @@
     // lists here, so new items follow any already listed.
     m_fieldDifferences->addItems(std::move(lines.fieldDifferences));
     m_addedDeleted->addItems(std::move(lines.addedDeleted));
+    updateSaveAction(m_fieldDifferences);
+    updateSaveAction(m_addedDeleted);
 }
 
-void ResultsPage::onSaveClicked()
+namespace {
+
+void saveLines(Page &page, const TextLines &first, const TextLines &second)
 {
-    Trap trap = standardTrap(seam(), trace::resultsSave);
+    // The button and the context menus report under the same label and numbers.
+    Trap trap = standardTrap(page.seam(), trace::resultsSave);
     QString title;
     QString filter;
     QString path;
     // [106] The dialog replaces an existing file without asking and adds no extension.
     trap.step(108, [&] { title = QStringLiteral("Save"); });
     trap.step(110, [&] { filter = QStringLiteral("Text Files (*.txt);;All Files (*)"); });
-    trap.step(112, [&] { path = seam().askSaveFileName(title, filter); });
+    trap.step(112, [&] { path = page.seam().askSaveFileName(title, filter); });
     // [114] The chosen name is what the dialog returned.
     if (trap.condition(116, [&] { return path.isEmpty(); }))
         return;
-    trap.step(118, [&] { setPointerShape(Pointer::Hourglass); });
+    trap.step(118, [&] { page.setPointerShape(Page::Pointer::Hourglass); });
     bool saved = false;
     trap.step(120, [&] {
-        saveResultFile(QFile::encodeName(path).toStdString(), m_fieldDifferences->lines(),
-            m_addedDeleted->lines());
+        saveResultFile(QFile::encodeName(path).toStdString(), first, second);
         // saved becomes true only when saveResultFile returns; a throw skips this assignment and
         // is reported by the trap instead.
         saved = true;
     });
     // The trap carries on after a failed save, so the pointer returns to default whether or not
     // the file was written.
-    trap.step(122, [&] { setPointerShape(Pointer::Default); });
+    trap.step(122, [&] { page.setPointerShape(Page::Pointer::Default); });
     // A failed save is reported above and never followed by "Done.".
     if (saved)
-        trap.step(124, [&] { showMessage(QStringLiteral("Done.")); });
+        trap.step(124, [&] { page.showMessage(QStringLiteral("Done.")); });
+}
+
+} // namespace
+
+void ResultsPage::onSaveClicked()
+{
+    saveLines(*this, m_fieldDifferences->lines(), m_addedDeleted->lines());
 }
 
 void ResultsPage::onBackClicked()
@@ -121,8 +165,12 @@
         // before the table selection page is shown and this page hidden.
         if (pointerShape() != Pointer::Hourglass)
             m_fieldDifferences->clear();
+        updateSaveAction(m_fieldDifferences);
     });
-    trap.step(102, [&] { m_addedDeleted->clear(); });
+    trap.step(102, [&] {
+        m_addedDeleted->clear();
+        updateSaveAction(m_addedDeleted);
+    });
     trap.step(104, [&] { m_routes.showTableSelection(); });
     trap.step(106, [&] { hide(); });
 }
